The hello tests never let a client answer the server's hello with a proof that is well formed but wrong. The server's refusal of such a client is therefore unchecked. Please cover a client that proves with a different token and one that returns the server's own proof. In both cases, check how the hello ends and which error type the server would report, since admission depends on this.

The fixture can already script one side of the hello. The helper that ends with return greet(pair) keeps the real client and lets a test play the server, and the function after it builds the answer a correct server would send. Both serve tests of what the client believes. The opposite direction has no such support: no test takes a token-asking server as far as a ClientProof message that is readable but wrong. A regression that admitted such a client would pass unnoticed.

The real client cannot easily produce this situation. HelloFailure documents NotProven for a server that does not know the client's token, and sayHello promises that the server has proved itself before the client says anything that depends on the token. A real client with the wrong token therefore leaves before it sends a proof. I need a client written by hand that carries on regardless, so I add receiveScripted to the fixture. It runs the real receive on a Background thread, sends a valid hello, reads the ServerHello, and sends whatever proof the test's lambda returns. A shared helper is better than repeating that exchange in two tests, because the tests then differ only in the proof.

The first case calls makeProof with Token::random() in Role::Client, while the server holds a different random token. The second returns answer.proof unchanged, which is a genuine proof under the right token but made for Role::Server. The header for hello_proof says that a proof of one role is worth nothing in the other, so this must fail as well. For both inputs I expect Reception::Result::NotProven and the error type NotAllowed. The first value is documented as a client that tried a wrong token, and the second as a client that does not know it. Today neither input is sent to the server by any test, so neither outcome is checked.

There are a few traps. ServerHello documents its proof as empty without a token, so the second test also checks that the proof it returns is not empty; otherwise it could end up testing an empty text instead of a reflected proof. If the server's answer cannot be read, the helper falls back to a default ServerHello rather than dereferencing an empty optional. If the server gives no result within 30 seconds, the helper returns a default Reception, whose result is Gone, and the expectations fail. The pair is declared before the Background object, so the sockets outlive the server's thread.

I leave out a correct proof from the scripted client, because the exact messages that the server checks it against would still have to be confirmed. This does not weaken the first case: a proof under another token is wrong whatever messages it covers. I also leave out a ClientProof text that cannot be parsed, since that is probably refused for a different reason and belongs in a separate test. Only the tests grow; the program's behaviour stays as it is.

@@ -110,6 +110,23 @@
             pair.closeServer();
         });
         return greet(pair);
+    }
+
+    // The client's end is what the test says: it sends a good hello, and then the proof that `prove`
+    // makes of that hello and the server's answer. Gives the result of the server's end, or a default
+    // Reception if none came within 30s.
+    Reception receiveScripted(const std::function<QString(const QString &, const ServerHello &)> &prove)
+    {
+        UdtPair pair;
+        const Background server([&] { return receive(pair); });
+        MessageChannel channel(pair.client());
+        const QString hello = writeClientHello({{"1"_s}, "9"_s, {module}, {}, "ada"_s, newNonce()});
+        EXPECT_TRUE(channel.send(number(HostMessage::ClientHello), hello));
+        QString text;
+        EXPECT_TRUE(channel.recv(number(HostMessage::ServerHello), text));
+        const ServerHello answer = readServerHello(text).value_or(ServerHello());
+        EXPECT_TRUE(channel.send(number(HostMessage::ClientProof), writeClientProof(prove(hello, answer))));
+        return server.wait(std::chrono::seconds(30)).value_or(Reception());
     }
 
     // Builds the answer a correct server would send. It seals the shares with the client's nonce
@@ -381,6 +398,31 @@
     EXPECT_EQ(m_failure.kind, HelloFailure::Kind::Lost);
 }
 
+TEST_F(HelloTest, RefusesAClientThatProvesAnotherToken)
+{
+    const Token token = Token::random();
+    m_terms.token = &token;
+    // Unlike the real client, this one goes on although the server's token is not its own.
+    const Reception reception = receiveScripted([](const QString &hello, const ServerHello &answer) {
+        return makeProof(Token::random(), Role::Client, {hello, withoutProof(answer)});
+    });
+    EXPECT_EQ(reception.result, Reception::Result::NotProven);
+    EXPECT_EQ(reception.errorType, ErrorType::notAllowed());
+}
+
+TEST_F(HelloTest, RefusesAClientThatSendsTheServersProofBack)
+{
+    const Token token = Token::random();
+    m_terms.token = &token;
+    // The proof is genuine and of the right token, but made in the Server role.
+    const Reception reception = receiveScripted([](const QString &, const ServerHello &answer) {
+        EXPECT_FALSE(answer.proof.isEmpty());
+        return answer.proof;
+    });
+    EXPECT_EQ(reception.result, Reception::Result::NotProven);
+    EXPECT_EQ(reception.errorType, ErrorType::notAllowed());
+}
+
 TEST_F(HelloTest, RefusesAHelloThatIsNone)
 {
     const QString nonce = newNonce();
